On the printed inspection record, the event, checklist and inspector values in the title band print on a single line, however long they are. A long event name runs past the right edge of the band, so its end can be lost on paper. Such values should continue on further lines inside the band, without printing over the entries below. Records whose values fit comfortably on one line should keep their present layout.

In recordReport, the loop over lines places each caption at 0 and its value at 25, then moves top down by a fixed 5. The value label gets no width, and in this report model a width of 0 means the element is as wide as its text. A long rec.event therefore keeps going to the right beyond the band. The remarks, just below, already avoid this by wrapping at r.bandWidth() - 25, which is 150 with this report's margins of 20 and 15 on a 210 wide page.

Adding wrapped to the values is not enough on its own. A wrapped element grows the band, but I find no promise that it moves the elements below it. With the fixed step of 5, the second line of an event at 31 would probably print over the Dates line at 36. So the loop has to know how many lines a value takes, advance top by that many steps, and enlarge the title band by the same extra amount. Cutting the text or shrinking the font would avoid the counting, but a signed record should show the full event at a readable size.

I count the lines with QFontMetricsF, using the report's own font at a fixed pixel size per millimetre, so that the screen resolution has no influence. The report engine does its own line breaking, and its widths may differ slightly from mine. I therefore count at 2 mm less than the wrap width. A value that only just fits may then leave a blank line below it, which is better than overprinting. An empty value still counts as one line. A single word wider than the column has no word boundary to break at, so the count treats it as one line.

Take an event whose text is about 210 mm wide in Arial 10. Today it starts at 25 and ends near 235 in a band 175 wide, while Dates stays at 36 and the remarks at 56. With the count it takes two lines: Dates moves to 41, Done to 56 and the remarks to 61, and the band's height becomes 67 instead of 62. For a short event such as "Pump check", the count is 1, so the lines stay at 31, 36, 41, 46 and 51, the remarks at 56 and the height at 62.

A test should build a record with a long event of several words, and check that EventValue has a width of 150, that DatesValue lies at least 10 below it, and that the band has grown by the same amount as the remarks have moved. A second case with short values should pin the present positions. Measuring text needs a running QGuiApplication. Printing the report probably needs one already, but any test that only builds the report has to create it too. How the engine combines its own band growth with the larger height still has to be checked on a printed page; at worst I expect some extra white space.

@@ -8,6 +8,9 @@
 #include "inspections/recordreports.h"
 
 #include "inspections/recordfields.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 
 namespace korvex::inspections {
@@ -75,6 +78,20 @@
     for (const auto& [caption, left] : captions)
         band.add(Element::label(QStringLiteral("Caption") + caption, caption).at(left, 2));
     return band;
+}
+
+// How many lines text takes in font when wrapped at widthMm, at least 1. The font is measured at a
+// fixed number of pixels per millimetre, so the resolution of the screen plays no part.
+int lineCount(const QString& text, double widthMm, const report::Font& font) {
+    constexpr double PixelsPerMm = 100;
+    constexpr double MmPerPoint = 25.4 / 72;
+    QFont measured(font.family);
+    measured.setBold(font.bold);
+    measured.setPixelSize(qRound(font.pointSize * MmPerPoint * PixelsPerMm));
+    const QFontMetricsF metrics(measured);
+    const QRectF room(0, 0, widthMm * PixelsPerMm, 1e6);
+    const double height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return qMax(1, qRound(height / metrics.lineSpacing()));
 }
 
 // An empty signature leaves that label out, as in the list of open defects; the page number is
@@ -110,13 +127,20 @@
         {QStringLiteral("Inspector"), rec.inspector},
         {QStringLiteral("Done"), shortDate(rec.done) + QStringLiteral("   ") + rec.state}};
     // The lines start below the common header and lie 5 apart: 31, 36, 41, 46 and 51. That leaves
-    // top at 56 for the remarks, inside the band's height of 62. A further line here would push
-    // the remarks to 61, so the height would have to grow with it.
+    // top at 56 for the remarks, inside the band's height of 62. A value that wraps takes 5 for
+    // each of its lines; what follows moves down and the band's height grows by as much.
+    const double valueWidth = r.bandWidth() - 25;
     double top = 31;
     for (const auto& [caption, value] : lines) {
         title.add(Element::label(caption, caption + QLatin1Char(':')).at(0, top));
-        title.add(Element::label(caption + QStringLiteral("Value"), value).at(25, top));
-        top += 5;
+        title.add(Element::label(caption + QStringLiteral("Value"), value)
+                      .at(25, top)
+                      .wrapped(valueWidth));
+        // Counted at 2 less than the wrap width: should the printed text come out slightly wider
+        // than measured, there is a blank line too many rather than one printed over the next.
+        const double taken = 5 * lineCount(value, valueWidth - 2, r.font);
+        top += taken;
+        title.height += taken - 5;
     }
     // The remarks start at 25 like the other values, and wrapping at the band's width less 25
     // makes them end at its right edge. Without remarks the caption is left out too.
@@ -124,7 +148,7 @@
         title.add(Element::label(QStringLiteral("Remarks"), QStringLiteral("Remarks:")).at(0, top));
         title.add(Element::label(QStringLiteral("RemarksValue"), rec.remarks)
                       .at(25, top)
-                      .wrapped(r.bandWidth() - 25));
+                      .wrapped(valueWidth));
     }
     // The band is copied into the report here, so anything added to title after this would not be
     // printed.
